In LimitRunUntilTest, a remote command that the program refuses goes unnoticed. The answers to the setup commands are thrown away, and a refused query hands its error text on as if it were the value. The error text of a refused waveform count even goes straight into a number conversion that can throw. A refused setup command or value query should fail the test where it happens, naming the command and the error, and no error text should serve as an expected statistic. Passive slots must still be checked by their text, however the program delivers it.

The test drives the program entirely through remote commands, and its `Ask` helper is a thin wrapper around `Remote`. I know from the fixture that `Remote` returns the answer when `TCOMRC::Execute` succeeds and the error text when it does not. The caller of `Ask` therefore receives a string in both cases and cannot tell which one it has. The setup is looser still, because it calls `Remote` directly and ignores what comes back.

The setup is where this hurts most. The command string for slot 2 switches it on, chooses `Mode Limit` and sets the limits 2 and 1. If the program refuses `:Limit2:Mode Limit`, nothing says so. The test then either passes on whatever mode the slot happens to have, or fails much later at a check that has nothing to do with the cause. A refused `:Limit:Failures 10` is similar: the test would go on to wait for a stop that may come at another count or not at all, and the guard of that wait is ten minutes.

On the reading side, the clearest fault is `std::stoi(count)`. Suppose the query `:Meas:Res? 1:Wfm` is refused with a text that begins with a word. Today `count` holds that text, `std::stoi` throws `std::invalid_argument`, and the test body ends with an exception that mentions neither the query nor the error. With the change, `Ask` records a failure containing `:Meas:Res? 1:Wfm` and the error, and returns an empty string. The conversion then reports that the count is not a number, and the assertion ends the test normally. For a good answer such as "12", both versions arrive at 12 and the comparison with 1 holds.

The fixture already has an `Ask` of its own that expects success, and I considered simply letting it through. It prints the error but not the command, and this test puts many similar queries one after another, so the command is the part I most want to see. It also returns the response string even after a failure, and I would rather not rely on what that string holds then. A local version that calls `TCOMRC::Execute` itself, names the command and returns an empty string on refusal is short and leaves no doubt.

Not every query can become strict. The three checks for "LIMIT TEST FOR PARAMETER IS PASSIVE" compare only the text, and from these lines I cannot tell whether the program gives it as a normal answer or as an error. It still has to be checked which it is, and the test has no reason to care. So these checks go through a second helper, `AskOrError`, which does what the old `Ask` did. The expected text stays exactly the same, and the counts 10, 10 and 0 that follow use the strict form, since they are real values.

The poll on `:Limit:TestOn?` also belongs with the tolerant helper. Its lambda runs again and again until the answer is "OFF", so a strict query inside it would add one failure per look. With `AskOrError` a refused poll simply does not match, as today. I add the last answer to the assertion's message, so that a wait that runs out says whether the switch still reads as on or the query was refused.

For the setup I send each setting as its own command instead of one string joined by semicolons. Every piece already starts with a full path from the root, so separating them should not change their meaning, and the order stays the same, with `:Limit:TestOn ON` last. The gain is that a refusal names the single setting. The helper `Set` returns a `testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE(Set(...))` in the test body, the test stops there.

One more case needs care. The `expected` array is filled with answers for the current value, the minimum and the maximum. If one of them is refused, `EXPECT`-style reporting alone would let the test continue with an empty expected text, and the comparison against the page probably waits for its guard before giving up. So I check right after the array is built that no entry is empty. The name and the padded count are never empty, so this only concerns the three queried values, and those should carry a number and a unit once more than one waveform has been counted.

I use `QString::toInt` for the count because it reports failure through a flag instead of an exception. It is also stricter than `std::stoi`: "12 abc" is 12 to the old line but not a number to the new one. That suits a bare count, which the test pads to five places and expects to see in the cell.

No existing expectation is dropped or loosened; the count must still exceed 1. The assumption I add is that the setup commands and value queries really succeed. That is what the rest of the test already depends on, because the run only ends after 10 failures if slot 2 is active with the low limits. What the test pins down in addition is that these commands are accepted, and that an expected statistic is an answer of the program.

@@ -18,7 +18,30 @@
 
 class LimitRunUntilTest : public WindowTest {
 protected:
-    static std::string Ask(const QString& command) { return Remote(command).trimmed().toStdString(); }
+    // The answer of a query that must succeed. A refused one fails the test
+    // and gives an empty text, so that its error never stands for a value.
+    static std::string Ask(const QString& command)
+    {
+        QString respond, error;
+        if (TCOMRC::Execute(command, respond, error)) return respond.trimmed().toStdString();
+        ADD_FAILURE() << command.toStdString() << " is refused: " << error.toStdString();
+        return {};
+    }
+    // The answer, or the error text of a refusal: for a passive slot, whose
+    // text alone counts, and for a query asked again until it changes.
+    static std::string AskOrError(const QString& command) { return Remote(command).trimmed().toStdString(); }
+    // Gives the settings one by one, up to the first refused one, which the
+    // result names.
+    static ::testing::AssertionResult Set(const QStringList& commands)
+    {
+        for (const QString& command : commands) {
+            QString respond, error;
+            if (!TCOMRC::Execute(command, respond, error))
+                return ::testing::AssertionFailure()
+                       << command.toStdString() << " is refused: " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Column `column` of the Measure page's line (its header for line 0), as
     // the page's label shows it, or a note that it is absent.
     static std::string Shown(int line, int column)
@@ -38,20 +61,24 @@
 // failures.
 TEST_F(LimitRunUntilTest, TheStopEndsTheTestAndThePageShowsTheStatisticsAgain)
 {
-    Remote(QStringLiteral(":Meas:Display Statistic;:Meas:Ch1:YParam Ampl;:Meas:Ch1:XParam Freq"));
+    ASSERT_TRUE(Set({QStringLiteral(":Meas:Display Statistic"), QStringLiteral(":Meas:Ch1:YParam Ampl"),
+                     QStringLiteral(":Meas:Ch1:XParam Freq")}));
     ASSERT_EQ(Ask(QStringLiteral(":Meas:Res? LIST")), "1  Amplitude (Ch1)\r\n2  Frequency (Ch1)");
-    Remote(QStringLiteral(":Limit2:Activ ON;:Limit2:Mode Limit;:Limit2:UpLimit 2;:Limit2:LowLimit 1"));
+    ASSERT_TRUE(Set({QStringLiteral(":Limit2:Activ ON"), QStringLiteral(":Limit2:Mode Limit"),
+                     QStringLiteral(":Limit2:UpLimit 2"), QStringLiteral(":Limit2:LowLimit 1")}));
     // The switch of the test is offered once the slot's parameter has the
     // statistics its limits are set from.
     ASSERT_TRUE(WaitFor([] {
         const TAppleHandler* on = FindHandlerAt(QStringLiteral("Limit:TestOn"));
         return on && !on->Disabled();
     }));
-    Remote(QStringLiteral(":Limit:RunUntil Failur;:Limit:Failures 10;:Limit:TestOn ON"));
+    ASSERT_TRUE(Set({QStringLiteral(":Limit:RunUntil Failur"), QStringLiteral(":Limit:Failures 10"),
+                     QStringLiteral(":Limit:TestOn ON")}));
     // While it runs, the counts stand where the minimum and maximum stood.
     EXPECT_EQ(Shown(0, 3), "Tested Wfms");
     EXPECT_EQ(Shown(0, 4), "Failures");
-    ASSERT_TRUE(WaitFor([] { return Ask(QStringLiteral(":Limit:TestOn?")) == "OFF"; }));
+    ASSERT_TRUE(WaitFor([] { return AskOrError(QStringLiteral(":Limit:TestOn?")) == "OFF"; }))
+        << "the test's switch answers " << AskOrError(QStringLiteral(":Limit:TestOn?"));
     ASSERT_TRUE(WaitStoppedAndIdle());
     ASSERT_EQ(Ask(QStringLiteral(":*RunControl?")), "STOP");
 
@@ -59,9 +86,9 @@
         SCOPED_TRACE(look == 0 ? "at the stop" : "a while later");
         // The limit test is off: its slots are passive. The counts of the run
         // it ended stay with the parameter.
-        EXPECT_EQ(Ask(QStringLiteral(":Limit2:Res? TestWfm")), "LIMIT TEST FOR PARAMETER IS PASSIVE");
-        EXPECT_EQ(Ask(QStringLiteral(":Limit2:Res? Fail")), "LIMIT TEST FOR PARAMETER IS PASSIVE");
-        EXPECT_EQ(Ask(QStringLiteral(":Limit1:Res? Fail")), "LIMIT TEST FOR PARAMETER IS PASSIVE");
+        EXPECT_EQ(AskOrError(QStringLiteral(":Limit2:Res? TestWfm")), "LIMIT TEST FOR PARAMETER IS PASSIVE");
+        EXPECT_EQ(AskOrError(QStringLiteral(":Limit2:Res? Fail")), "LIMIT TEST FOR PARAMETER IS PASSIVE");
+        EXPECT_EQ(AskOrError(QStringLiteral(":Limit1:Res? Fail")), "LIMIT TEST FOR PARAMETER IS PASSIVE");
         EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 2:TestWfm")), "10");
         EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 2:Fail")), "10");
         EXPECT_EQ(Ask(QStringLiteral(":Meas:Res? 1:TestWfm")), "0") << "its slot was never active";
@@ -77,12 +104,18 @@
             SCOPED_TRACE(line);
             const QString n = QString::number(line);
             const std::string count = Ask(QStringLiteral(":Meas:Res? ") + n + QStringLiteral(":Wfm"));
-            ASSERT_GT(std::stoi(count), 1);
+            bool isNumber = false;
+            const int wfms = QString::fromStdString(count).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "the count of waveforms is \"" << count << "\"";
+            ASSERT_GT(wfms, 1);
             const std::string expected[] = {line == 1 ? "Amplitude (Ch1)" : "Frequency (Ch1)",
                                             Ask(QStringLiteral(":Meas:Res? ") + n),
                                             std::string(5 - std::min<size_t>(5, count.size()), ' ') + count,
                                             Ask(QStringLiteral(":Meas:Res? ") + n + QStringLiteral(":Min")),
                                             Ask(QStringLiteral(":Meas:Res? ") + n + QStringLiteral(":Max"))};
+            // Without an answer there is nothing to wait for on the page.
+            for (const std::string& value : expected)
+                ASSERT_FALSE(value.empty()) << "no answer for column " << (&value - expected);
             // The values end in the unit; the count keeps its leading blanks.
             const auto shown = [line](int c) {
                 return c == 2 ? Shown(line, c) : QString::fromStdString(Shown(line, c)).trimmed().toStdString();
